When the modem withholds clear-to-send, bytes already handed to the serial driver can outlive the command they belong to. A write that times out or fails part way leaves its first bytes queued, so a fragment may reach the modem later. Closing the port ignores the queue too, and leaves its fate to the driver. A write given up on part way should leave nothing queued. An ordinary close should let output finish while it keeps moving, and drop it once the modem has taken nothing for about a second. A device that reports a resource error should be closed without waiting.

The write loop hands bytes to a non-blocking descriptor, and a positive result from `::write` only means that the driver has accepted them. With hardware flow control they can then sit in the driver's output queue for as long as the modem holds CTS off. Neither the write path nor the close path looks at that queue, and both need to.

In the write path, an attempt that gets EAGAIN is repeated until the deadline, and then the function returns false. If an earlier pass had already added to `done`, those bytes are still queued at that moment. The contract of `write` says that bytes given up on are never written later, and for the part already accepted the present lines do not ensure that. The same holds for the immediate `return false` on any other errno.

Suppose a caller writes 6000 bytes, the driver has room for 4096, and the modem never raises CTS. Today the first pass sets `done` to 4096, the following passes get EAGAIN, and after the timeout the result is false with 4096 bytes still queued. If the modem raises CTS a moment later, it receives a truncated command that the caller has already written off. With the new lines the result is still false after the same timeout, but the queue is flushed first.

The fitting tool is `tcflush` with `TCOFLUSH`, which drops output that has been accepted but not transmitted. It cannot recall bytes that are already on the wire, so a modem that took part of the command keeps that part. It also cannot choose among queued bytes, so anything an earlier write left in the same queue goes as well. I accept that, because output queued ahead of a stuck command is stuck for the same reason.

If `done` is still 0 when the write gives up, however, none of its bytes are in the queue. Whatever is there comes from earlier writes that were reported as successful, and this write has no reason to destroy them. The flush is therefore conditional on `done > 0`.

The deadline check has to move inside the block that holds the mutex. If I left it where it is and took the lock again for the flush, another writer could queue its bytes in between and be told they were written, only for them to be discarded. The port could also be closed or reopened in that gap. Checking the deadline right after the failed attempt, under the same lock, avoids both. The pause of 2 ms between attempts stays outside the lock, so a close can still get in.

The close path has a different problem. `SerialPortOwner::close` sets the shared descriptor to -1 and closes the port at once, whatever is still queued. What happens to that output then depends on the driver: it may be sent as the settings are restored, it may be lost, or the close itself may wait for it in the kernel. I would rather have this code decide.

Flushing on every close would be simple but wrong. A caller may well write a last short command and close straight afterwards, and that command deserves its chance to leave. `tcdrain` is the opposite extreme: it waits for the output with no limit, so a modem that never raises CTS would block the I/O thread and the thread waiting on it. A fixed total limit is awkward too, because 4096 bytes at 9600 baud with 8N1 need a little over four seconds even on a healthy line.

So I measure progress instead. `settleOutput` reads the number of queued bytes through `TIOCOUTQ`, looks again every 5 ms, and restarts its clock whenever the count falls. Only when the count has not fallen for 1000 ms does it discard the rest. At 9600 baud a second is enough for about 960 bytes, so a working line should show movement well within it. The consequence is that there is no overall cap: a line that keeps trickling is allowed to finish.

Take a five-byte `ATH0` with its carriage return, written just before a close. If the modem accepts it, the count goes from 5 to 0 within a few milliseconds and the port closes practically at once. If CTS stays off, the count stays at 5, and after about a second the five bytes are dropped and the port closes. Under the present lines the port is closed immediately in both cases, with the five bytes possibly still queued.

The settling must not race with a writer. `WriteEnd` gains `take`, which returns the descriptor and sets `fd` to -1 in one step under the mutex. After that no writer can reach the port, so the count can only fall, and the wait itself runs without the lock. Since the descriptor number stays open until `port_.close()`, using it during the wait is safe. If there was no descriptor, `take` returns -1 and nothing waits.

A device that raises `ResourceError` should not go through this wait. It has probably been unplugged or hung up, and nothing useful can leave it. `errorOccurred` therefore calls a separate `abandon`, which takes the descriptor, discards the queue and closes immediately. Writes still fail afterwards, as the comment there promises. As a second safeguard, `pendingOutput` treats a failing `ioctl` as an empty queue, so an ordinary close of a dead or unsupporting device does not wait either.

What callers can notice is limited to time: `SerialLine::close` may now take about a second on a stalled line, and longer on one that is still sending. The destructor of the owner also goes through `close`, so teardown can wait in the same way if the port is still open. I put a comment on `SerialLine::close` to say so. The signatures stay as they are, so nothing that calls this class has to change.

A test should fill a pseudo-terminal whose master does not read, let a write with a short timeout return false, and then check that the master does not receive the full accepted prefix. It still has to be checked how much of that queue a pseudo-terminal really drops. Pseudo-terminals probably report no pending output, so closing one should stay prompt, which is worth asserting too. The one-second limit itself needs a real port, or an adapter with CTS held off, to be exercised.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pelorin::modem {
@@ -32,6 +35,49 @@
     return config;
 }
 
+namespace {
+
+// How long output may stand still while the port is being closed before it is dropped.
+constexpr std::chrono::milliseconds kStalledOutput{1000};
+// How often the output queue is looked at meanwhile.
+constexpr std::chrono::milliseconds kOutputPoll{5};
+
+// The bytes the driver has accepted but not yet sent. A device that cannot tell, or that is
+// gone, counts as having none.
+int pendingOutput(int descriptor) {
+    int count = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &count) != 0) return 0;
+    return count;
+}
+
+// Drops everything the driver has accepted but not yet sent. A failure means that the device
+// is gone, and the output with it.
+void discardOutput(int descriptor) {
+    ::tcflush(descriptor, TCOFLUSH);
+}
+
+// Lets the accepted output leave for as long as the line keeps taking it, however slowly; once
+// it has stood still for kStalledOutput (the modem holds CTS off), the rest is dropped.
+// Nothing may be written to the descriptor meanwhile.
+void settleOutput(int descriptor) {
+    int pending = pendingOutput(descriptor);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (pending > 0) {
+        std::this_thread::sleep_for(kOutputPoll);
+        const int left = pendingOutput(descriptor);
+        const auto now = std::chrono::steady_clock::now();
+        if (left < pending) {
+            pending = left;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStalledOutput) {
+            discardOutput(descriptor);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The descriptor the worker writes to, shared with the I/O thread, which reads and closes
 // it. Held while a write is under way, so that a close never lands in the middle of one and a
 // descriptor number reused after a close is never written to.
@@ -42,6 +88,13 @@
     void set(int descriptor) {
         const std::lock_guard lock(mutex);
         fd = descriptor;
+    }
+
+    // Takes the descriptor away from the writers: no write reaches it after this. It is still
+    // open, for the caller to settle and close; -1 when there was none.
+    int take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(fd, -1);
     }
 };
 
@@ -73,8 +126,17 @@
         return {};
     }
 
+    // Output already accepted may still leave, unless the modem has stopped taking it.
     void close() {
-        writeEnd_->set(-1);
+        const int descriptor = writeEnd_->take();
+        if (descriptor >= 0) settleOutput(descriptor);
+        if (port_.isOpen()) port_.close();
+    }
+
+    // Closes without waiting; output that has not left is dropped.
+    void abandon() {
+        const int descriptor = writeEnd_->take();
+        if (descriptor >= 0) discardOutput(descriptor);
         if (port_.isOpen()) port_.close();
     }
 
@@ -87,8 +149,9 @@
 
     void errorOccurred(QSerialPort::SerialPortError error) {
         // A vanished device (unplugged modem, hung-up line) would otherwise keep signalling;
-        // closing makes the next write fail, which the exchange reports.
-        if (error == QSerialPort::ResourceError && port_.isOpen()) close();
+        // closing makes the next write fail, which the exchange reports. Its output has nowhere
+        // to go, so it is not waited for.
+        if (error == QSerialPort::ResourceError && port_.isOpen()) abandon();
     }
 
     QSerialPort port_{this};
@@ -125,6 +188,8 @@
     return onIoThread([&] { return owner_->open(config); });
 }
 
+// Returns once the port is closed: after the output has left, or about a second (kStalledOutput)
+// after the modem stopped taking it.
 void SerialLine::close() {
     if (!thread_.isRunning()) return;
     onIoThread([this] {
@@ -151,10 +216,16 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+            if (failed || std::chrono::steady_clock::now() > deadline) {
+                // The part the driver has accepted must not follow later as a cut command.
+                // Dropped under the same lock, so that no other write slips in before. With
+                // nothing accepted, the queue holds only earlier writes and is left alone.
+                if (done > 0) discardOutput(writeEnd_->fd);
+                return false;
+            }
         }
         // The output is held back (flow control, a full buffer): tried again until the deadline.
-        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
